The partition-table tests dump each OS's view of a shared disk one sector at a time, so they say nothing about the longer reads that a guest normally issues. A request that crosses a partition edge has to be served partly from the disk and partly from the view, and no test here compares that result with the sector-wise dump. Please cover multi-sector reads on both the MBR and the GPT images, including where requests are cut, what an OS without a partition gets, and when the read filter refuses a request.

The MBR and GPT view tests both build an OS's disk with viewOf(), save it and let the partitioning tools judge it. As its comment says, viewOf() goes sector by sector through the filter. Each sector therefore comes wholly from the disk or wholly from the view, and the tools' verdict only covers an image put together from reads of length one.

A guest rarely reads like that. Its requests cover many sectors, and some of them start in front of a partition and end inside it. The drive code has drvPlanRead() for this case: it cuts a request into runs, marks each run as coming from the disk or from the view, and joins neighbouring runs of the same kind. The view tests never connect that plan with the views that a real table produces.

The gap matters because the two paths can disagree without any of these checks noticing. If a cut were off by one sector, the guest would get a foreign sector at the edge of its partition, or zeros in place of its own data. The sector-wise dump would still be right, and the tools would still accept it.

I want to keep the sector-wise dump as the reference, because the tools already check it independently. The new part is a second dump of the same disk, read in longer requests through drvPlanRead(), which must be byte for byte the same. A correct reference and an equal second dump together say that the longer reads are correct too.

The alternative would be to switch viewOf() itself to the plan. That would lose the coverage of the filter that the dumps give today, and a mismatch would then show up only as a puzzling complaint from a tool. With two separate dumps, a failure can name the OS, the request length and the first sector that differs.

planOf() makes the call and returns the runs as a vector. It offers room for eight runs, while the longest plan expected here has five. A refused read returns kDrvPlanRefused, which is 0xFFFFFFFF, so the single comparison with kPlanRoom catches both a refusal and an implausibly long plan. In either case the vector comes back empty, so no unwritten piece is taken for a real one.

plannedViewOf() must not trust the plan it is testing. Before it copies a run, it checks that the run starts exactly where the previous one ended and that it fits in the rest of the request. A bad plan then becomes a test failure instead of a write outside the buffer. After the last run it also checks that the request is completely covered, because a plan that stops early would otherwise leave zeros that could look like legitimate view sectors.

The request lengths are 7, 128 and the whole image. The length 7 is chosen because it does not divide the partition starts. The request at LBA 4095 covers 4095 to 4101, and for an OS whose partition starts at 4096 it needs one sector from the view and six from the disk. Requests of 128 sectors line up with the partition edges, so they check the simple case, and the whole-disk request needs every cut in one plan.

The end of the disk needs care. The image has 32768 sectors, and 7 times 4681 is 32767, so the last request of that series must shrink to one sector. A read past the capacity is refused by contract, so plannedViewOf() takes the smaller of the request length and what is left. On a GPT disk that last sector holds the backup header, which makes it a sector worth reaching.

Equal dumps alone do not show where the cuts lie, since a plan with one run per sector would give the same bytes. I therefore also pin the runs themselves. For the GPT image with entries 0 and 2 given to OS 1, a read of the whole disk must give five runs: view up to 2047, disk from 2048, view from 4096, disk from 8192 and view from 12288. OS 2, which has entry 1, gets three runs, with 4096 sectors from the disk in the middle.

Joining has its own case. When OS 1 owns the whole disk, the three partitions lie back to back from 2048 to 12287. The plan must then hold a single disk run of 10240 sectors between two view runs, although three partition records stand behind it. A plan that cut at every record would return correct data and still break the promise that neighbouring runs of one kind are joined.

The filter deserves a few checks with longer requests as well, because its answer has three forms. For OS 2, four sectors from 8190 begin in its partition and end behind it, so the filter must name 8192 as the start and 2 as the run. A read of 4098 sectors from 4095 has one view sector on each side of the partition. The filter cannot express that, so it returns true with a run of 0. The plan answers the same request with three runs, and the test puts the two answers next to each other.

The MBR test already states that OS 3 has no view and that its sector 0 reads as zeros. The longer reads should confirm that for the whole disk: the plan is one run of 32768 sectors from the view, and the dump is all zeros. This also shows that an OS without a partition is answered with a blank disk instead of being refused.

Each expectation rests on the partition layout and on the documented contract of the plan and the filter, so the program itself needs no change. The extra dumps copy the image a few more times per OS, which is a modest cost for a 16 MB image. The comment at the top of the file should mention the comparison too, since it describes how the views are checked.

@@ -1,7 +1,8 @@
 // Partition tables of disk images that sfdisk and sgdisk build: MBRs with
 // logical partitions, GPTs, hybrid and broken tables, classified, numbered
 // and checked against the assignment; and each OS's view of a shared disk,
-// dumped through the read filter and checked by the tools themselves.
+// dumped through the read filter, checked by the tools themselves and compared
+// with what longer requests give through the read plan.
 #include "storage/partition_table.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,64 @@
         for (const PartitionAssignment* p = drive.partitions; p != nullptr; p = p->next)
             if (p->number == number) return p;
         return nullptr;
+    }
+    // More than any read here needs: an OS with two separate areas on the disk gets five runs for
+    // the whole of it.
+    static constexpr u32 kPlanRoom = 8;
+    // The runs of one request. A refused read fails the check too, because kDrvPlanRefused is far
+    // above the room; the result is empty then.
+    std::vector<DrvReadPiece> planOf(u32 osNumber, u64 lba, u32 count) {
+        std::vector<DrvReadPiece> pieces(kPlanRoom);
+        const u32 runs = drvPlanRead(&drive, osNumber, lba, count, pieces.data(), kPlanRoom);
+        EXPECT_LE(runs, kPlanRoom) << lba;
+        pieces.resize(runs <= kPlanRoom ? runs : 0);
+        return pieces;
+    }
+    void expectPlan(u32 osNumber, u64 lba, u32 count, const std::vector<DrvReadPiece>& expected) {
+        const std::vector<DrvReadPiece> plan = planOf(osNumber, lba, count);
+        ASSERT_EQ(plan.size(), expected.size()) << "OS" << osNumber << " from " << lba;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan[i].lba, expected[i].lba);
+            EXPECT_EQ(plan[i].count, expected[i].count);
+            EXPECT_EQ(plan[i].fromView != 0, expected[i].fromView != 0);
+        }
+    }
+    // The whole disk as the OS reads it in requests of that many sectors, each cut by the plan.
+    std::vector<u8> plannedViewOf(u32 osNumber, u32 request) {
+        std::vector<u8> out(bytes.size());
+        const u64 sectors = bytes.size() / kSector;
+        for (u64 lba = 0; lba < sectors; lba += request) {
+            // The last request is cut short, because a read past the capacity is refused.
+            const u64 end = lba + std::min<u64>(request, sectors - lba);
+            u64 next = lba;
+            for (const DrvReadPiece& piece : planOf(osNumber, lba, static_cast<u32>(end - lba))) {
+                // Checked before the copy, so that a wrong plan cannot write outside the buffer.
+                if (piece.lba != next || piece.count > end - next) {
+                    ADD_FAILURE() << "run of " << piece.count << " sectors from " << piece.lba << " at " << next;
+                    return out;
+                }
+                for (u32 i = 0; i < piece.count; ++i, ++next) {
+                    const u8* from = bytes.data() + next * kSector;
+                    if (piece.fromView) from = drvGetSubstituteSector(&drive, osNumber, next);
+                    memcpy(out.data() + next * kSector, from, kSector);
+                }
+            }
+            EXPECT_EQ(next, end);
+        }
+        return out;
+    }
+    // Requests of 7 sectors straddle the partition edges, those of 128 line up with them, and the
+    // last length reads the disk at once.
+    void expectPlannedReadsMatch(u32 osNumber, const std::vector<u8>& whole) {
+        for (u32 request : {7u, 128u, static_cast<u32>(kImageSectors)}) {
+            SCOPED_TRACE(request);
+            const std::vector<u8> planned = plannedViewOf(osNumber, request);
+            ASSERT_EQ(planned.size(), whole.size());
+            const auto differs = std::mismatch(whole.begin(), whole.end(), planned.begin()).first;
+            EXPECT_TRUE(differs == whole.end())
+                << "first difference in sector " << static_cast<u64>(differs - whole.begin()) / kSector;
+        }
     }
     // The whole disk as the OS reads it, sector by sector through the filter.
     std::vector<u8> viewOf(u32 osNumber) {
@@ -612,9 +671,11 @@
             const MbrEntry empty{};
             EXPECT_EQ(memcmp(&view->entries[i], own ? &disk0->entries[i] : &empty, sizeof(MbrEntry)), 0) << i;
         }
+        const std::vector<u8> whole = viewOf(osNumber);
+        expectPlannedReadsMatch(osNumber, whole);
         // What the tool reads of the OS's disk.
         Image dump;
-        dump.save(viewOf(osNumber));
+        dump.save(whole);
         std::vector<u32> listed;
         for (const SfdiskPart& p : sfdiskDump(dump.path())) listed.push_back(p.number);
         // OS 2's extended partition brings its logical partitions along.
@@ -626,6 +687,9 @@
     // Even the MBR reads as zeros, without a signature, so an OS with no partition here sees a
     // blank disk.
     EXPECT_EQ(memcmp(drvGetSubstituteSector(&drive, 3, 0), zeros, kSector), 0);
+    // Longer reads are not refused either: one run from the view, all zeros.
+    expectPlan(3, 0, static_cast<u32>(kImageSectors), {{0, 32768, 1}});
+    EXPECT_TRUE(plannedViewOf(3, 128) == std::vector<u8>(bytes.size()));
 }
 
 TEST_F(PartitionTable, GptViewsPassTheToolsCheck) {
@@ -655,7 +719,9 @@
             EXPECT_EQ(g->headerCrc32, crc32(&copy, g->headerSize));
         }
         Image dump;
-        dump.save(viewOf(osNumber));
+        const std::vector<u8> whole = viewOf(osNumber);
+        expectPlannedReadsMatch(osNumber, whole);
+        dump.save(whole);
         // The tool judges the whole view independently: it reads both headers and both arrays from
         // the dump and must find them consistent.
         const std::string verify = capture("sgdisk -v '" + dump.path() + "'");
@@ -666,6 +732,38 @@
             listed.push_back(static_cast<u32>(std::stoul((*it)[1])));
         EXPECT_EQ(listed, osNumber == 1 ? std::vector<u32>({1, 3}) : std::vector<u32>({2})) << listing;
     }
+}
+
+TEST_F(PartitionTable, ReadsAreCutAtPartitionEdges) {
+    REQUIRE_PARTITION_TOOLS();
+    const u32 all = static_cast<u32>(kImageSectors);
+    gptImage();
+    assign(0, 1);
+    assign(2, 1);
+    assign(1, 2);
+    ASSERT_EQ(read(), 0u) << serialText();
+    expectPlan(1, 0, all, {{0, 2048, 1}, {2048, 2048, 0}, {4096, 4096, 1}, {8192, 4096, 0}, {12288, 20480, 1}});
+    expectPlan(2, 0, all, {{0, 4096, 1}, {4096, 4096, 0}, {8192, 24576, 1}});
+    // Exactly the partition, then one sector on each side of its start.
+    expectPlan(2, 4096, 4096, {{4096, 4096, 0}});
+    expectPlan(2, 4095, 2, {{4095, 1, 1}, {4096, 1, 0}});
+    // The filter alone can serve a read with view sectors at one end.
+    u64 start = 0;
+    u32 run = 0;
+    EXPECT_TRUE(drvCheckReadAllowed(&drive, 2, 8190, 4, &start, &run));
+    EXPECT_EQ(start, 8192u);
+    EXPECT_EQ(run, 2u);
+    // With view sectors at both ends it refuses the read, which the plan cuts into three runs.
+    EXPECT_TRUE(drvCheckReadAllowed(&drive, 2, 4095, 4098, &start, &run));
+    EXPECT_EQ(run, 0u);
+    expectPlan(2, 4095, 4098, {{4095, 1, 1}, {4096, 4096, 0}, {8192, 1, 1}});
+    // Partitions of one OS that lie back to back are read in one run.
+    TearDown();
+    SetUp();
+    gptImage();
+    drive.owner = 1;
+    ASSERT_EQ(read(), 0u) << serialText();
+    expectPlan(1, 0, all, {{0, 2048, 1}, {2048, 10240, 0}, {12288, 20480, 1}});
 }
 
 TEST_F(PartitionTable, HugeDiskGetsAFullProtectiveEntry) {
